The start-up test covers the window's start only when the settings file refuses FormCreate's write-back and an error box runs. The ordinary start, where the write-back succeeds and no box appears, has no case here. A regression limited to that path, such as an unexpected error box or a first scan that never comes, would go unnoticed by this test.

Please cover the ordinary start with the same expectations: no scan before the main loop, then the device shown by the first scan. Keep the error box case with all its checks. The ordinary case should also run directly as root.

The present test makes the settings file read-only with `chmod` to 0444, creates the form, and then asserts that `MessageBoxWatcher` has seen exactly one box. After that it expects `Enumerations()` to be 0, the list to be empty and the panel to show `kNoDeviceText`. At the end it expects one entry and the arrival text. These are good expectations, but they are tied to a start in which FormCreate fails to write its setting.

The need comes from how the first scan is scheduled. The controller queues it for the first pass of the main loop, and work posted before that loop is entered waits for it. The error box case shows that a nested loop does not run the scan early. It does not show what happens when there is no nested loop at all, which is the start a user normally gets. A fault that appears only when FormCreate meets no error, for instance a box shown after a successful write-back, cannot be caught by a test that always provokes the failure.

Both starts need the same device, the same wait for the scan and the same closing steps, so I want one body with one parameter. Copying the whole test would duplicate the temporary change of `OnDeviceChange` and the timeout, and the copies could drift apart. I therefore turn the body into `ExpectFirstScanInTheMainLoop`, which takes a `SettingsAccess` of `Writable` or `ReadOnly`. An enum reads better at the call than a bare `true` or `false`. A value-parameterized test is the other obvious choice, but it would change the full name of the existing test, and the rerun as an unprivileged user probably selects the test by that name. Two plain `TEST` cases avoid that question.

The two starts differ in two values inside the body. For `ReadOnly`, `readOnly` is true, the file gets mode 0444 and `errorBoxes` is 1U. For `Writable`, `readOnly` is false, the `chmod` is skipped, so the file keeps the permissions `WriteBytes` gave it, and `errorBoxes` is 0U. Both counts of the watcher, the one after `CreateForm` and the one after `Run`, compare with `errorBoxes`. In the read-only case they still demand exactly one box, and in the writable case they demand none, both before the loop and after the window has closed.

As an example, take the file with `[temp]` and `korr=3` left writable. If I merely dropped the `chmod` from the present test, FormCreate's write-back should succeed, `Seen().size()` would be 0, and the assertion against 1U would stop the test before the scan is examined. Under the new lines the same start compares 0 with 0U and goes on to the scan checks. With the file at 0444, the size is 1 and is compared with 1U, exactly as today.

The root check belongs to the read-only case alone. Permission bits do not bind root, so that test has to run again as an unprivileged user, and its block stays in front of the call that uses `ReadOnly`. The writable case depends on no refusal by the file system, so it can run directly under any user that can write to the temporary folder. Putting the check inside the shared body would start a needless second process for the ordinary case.

Three texts have to follow the wider use. The message on the `Enumerations()` check says that the scan ran inside the error box's loop, which would mislead when no box exists, so it now says that the first scan ran before the main loop. The message on the box count likewise describes both outcomes. The opening comment of the file speaks only of the refused write-back, and it should name both starts.

The `ASSERT_EQ` and `ASSERT_NE` macros return from the function they stand in, so the shared body must return `void`. A fatal failure then leaves the body, and because each `TEST` does nothing after the call, there is no later step that could run on a half-made start. The `chmod` assertion now sits inside an `if`, and I give it braces so that the macro's own branching cannot be confused with mine. The local `form` is still cleared by the application when `Run` destroys the forms, so the check against `nullptr` holds in the shared body as it does now.

What the new case should pin down is the complete ordinary start: no box, 0 enumerations, an empty list and `kNoDeviceText` before `Run`, then one entry and the panel text for VID 16C0 and PID 05DF at the first scan. The error box case keeps its name and the same conditions, so neither start can regress behind the other.

@@ -1,6 +1,7 @@
-// The window's start as the application makes it, with a device present and
-// the settings file refusing the write-back of FormCreate, so that an error
-// box runs its nested loop before the main loop has begun.
+// The window's start as the application makes it, with a device present: once
+// with a settings file that takes the write-back of FormCreate, and once with
+// one that refuses it, so that an error box runs its nested loop before the
+// main loop has begun.
 
 #include "app/Unit1.h"
 #include "platform/hid/testing/in_process_hid.h"
@@ -34,17 +35,24 @@
 using platform::ui::testing::MessageBoxWatcher;
 using platform::ui::testing::TestApplication;
 
-TEST(WindowStartUp, FirstScanWaitsUntilTheErrorBoxOfFormCreateHasClosed)
+// How the settings file meets the write-back of FormCreate.
+enum class SettingsAccess {
+    Writable, // takes it: no error box
+    ReadOnly, // refuses it: one error box, with its nested loop
+};
+
+// Makes the window with a device present and runs the application until the
+// first scan has shown the device. That scan must wait for the main loop.
+void ExpectFirstScanInTheMainLoop(SettingsAccess settingsAccess)
 {
-    if (platform::ini::testing::RunningAsRoot()) {
-        // Permission bits do not bind root: the test runs again as an unprivileged user.
-        EXPECT_EQ(platform::ini::testing::RerunCurrentTestAsUnprivilegedUser(), 0);
-        return;
-    }
+    const bool readOnly = settingsAccess == SettingsAccess::ReadOnly;
+    const auto errorBoxes = readOnly ? 1U : 0U;
     TemporaryFolder folder;
     const std::string settingsFile = folder / "zentio-thermo.ini";
     platform::ini::testing::WriteBytes(settingsFile, "[temp]\nkorr=3\n");
-    ASSERT_EQ(::chmod(settingsFile.c_str(), 0444), 0);
+    if (readOnly) {
+        ASSERT_EQ(::chmod(settingsFile.c_str(), 0444), 0);
+    }
     InProcessHid system;
     TestDevice thermometer;
     thermometer.identity = "thermometer";
@@ -56,8 +64,9 @@
     TForm1* form = nullptr;
     TestApplication().CreateForm(form, system.MakeBackend(), folder / "zentio-thermo");
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(watcher.Seen().size(), 1U) << "FormCreate's write-back failed and told so";
-    EXPECT_EQ(system.Enumerations(), 0) << "the first scan ran inside the error box's loop";
+    ASSERT_EQ(watcher.Seen().size(), errorBoxes)
+        << "FormCreate shows one error box when its write-back fails, and none otherwise";
+    EXPECT_EQ(system.Enumerations(), 0) << "the first scan ran before the main loop";
     EXPECT_EQ(form->ListBox1->Count(), 0);
     EXPECT_EQ(StatusPanel(*form->sb, 1)->text().toStdString(), thermo::kNoDeviceText);
 
@@ -80,7 +89,22 @@
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(entriesAtTheFirstScan, 1);
     EXPECT_EQ(panelAtTheFirstScan, std::string(thermo::kArrivalPrefix) + "Device VID=16C0 PID=05DF");
-    EXPECT_EQ(watcher.Seen().size(), 1U);
+    EXPECT_EQ(watcher.Seen().size(), errorBoxes);
+}
+
+TEST(WindowStartUp, FirstScanWaitsUntilTheErrorBoxOfFormCreateHasClosed)
+{
+    if (platform::ini::testing::RunningAsRoot()) {
+        // Permission bits do not bind root: the test runs again as an unprivileged user.
+        EXPECT_EQ(platform::ini::testing::RerunCurrentTestAsUnprivilegedUser(), 0);
+        return;
+    }
+    ExpectFirstScanInTheMainLoop(SettingsAccess::ReadOnly);
+}
+
+TEST(WindowStartUp, FirstScanWaitsForTheMainLoopWhenFormCreateMeetsNoError)
+{
+    ExpectFirstScanInTheMainLoop(SettingsAccess::Writable);
 }
 
 } // namespace
